The locale case, writesNumbersTheSameInEveryLocale, swaps the process-wide locale by hand and restores it with a separate statement after writing. If writing throws, that statement is skipped and the tests that run afterwards in the same process inherit comma grouping. The earlier locale should come back however the writing ends, with the test body reduced to its actual subject and its two checks unchanged.

The case needs the global locale to group digits while the document is written, because that is how it shows that the numbers ignore the locale. At present it calls std::locale::global with a classic locale that carries Grouping, keeps the returned locale in earlier, calls writtenBom, and then calls std::locale::global(earlier). The swap and the restore are two unrelated statements, and only their order in the test body makes them a pair.

That pairing holds only when writtenBom returns normally. If it throws, control leaves the test before the restoring statement; earlier is destroyed as an ordinary local, which does not reinstall it. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, so later cases run with a locale that prints 1234567 as 1,234,567. The comment gives a failed expectation as the danger, but EXPECT_NE does not leave the test, so an early exit from the writing is the real one.

I will tie the swap to the lifetime of a small object in the anonymous namespace, next to the facet it installs. Its constructor stores what std::locale::global returns, and its destructor installs that locale again. This is the shape that support::Parameter already has for settings, so a reader of these tests knows the pattern. A try block around writtenBom would also work, but it would put more bookkeeping into the test body, which is what I want to shrink. I delete the copy operations, because a copy would restore the locale a second time at a moment nobody chose.

The object should not live until the end of the test. The checks run today under the earlier locale, and I want to keep that, so that any numbers in a failure message are not printed with commas. An inner block therefore holds only the object and the call to writtenBom. The price is that document has to be declared before the block and can no longer be const, which is acceptable for a local that is assigned once. The facet is still allocated with new and handed to std::locale, which owns it, so nothing changes in its lifetime rules.

For a normal run the outcome is the same. With the major version 1234567 and the SLR number 1000, both forms write under grouping and then look for Version="1234567" and Value="1000"; a writer that followed the global locale would probably give 1,234,567 and 1,000 and fail both checks. The forms differ when writtenBom throws: the present lines leave Grouping in the global locale, while the new block destroys its object during unwinding and so puts the earlier locale back. The two existing expectations already pin down what this case is about, so I see no need for a further test of the helper itself.

@@ -50,6 +50,22 @@
 struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes a locale with Grouping the global one while this lives, and puts the earlier one back at
+/// the end, also when an exception ends the scope.
+class GroupingLocale {
+public:
+    GroupingLocale()
+        : earlier_(std::locale::global(std::locale(std::locale::classic(), new Grouping)))
+    {
+    }
+    ~GroupingLocale() { std::locale::global(earlier_); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    std::locale earlier_;
 };
 
 std::unique_ptr<HHDFHwDef> fullDefinition()
@@ -201,11 +217,12 @@
     const auto def = definition();
     def->setMajorVersion(1234567);
     def->setSLRNo(1000);
-    // std::locale::global returns the locale it replaces. It is restored right after writing and
-    // before the checks, so a failed expectation does not leave later tests under comma grouping.
-    const std::locale earlier = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const std::string document = writtenBom(*def);
-    std::locale::global(earlier);
+    std::string document;
+    {
+        // Only the writing happens under comma grouping. The inner scope ends it before the checks.
+        const GroupingLocale grouping;
+        document = writtenBom(*def);
+    }
 
     EXPECT_NE(document.find("Version=\"1234567\""), std::string::npos);
     EXPECT_NE(document.find("Value=\"1000\""), std::string::npos);
